check_constraints does the role, cluster, required-id and excluded-id checks in one run of inline blocks, each with its own containers, loops and comments. The missing-role and cluster-overflow cases also fill in their Violation fields by hand there, while other kinds have builders for that. This makes a single rule hard to read or change without going through its neighbours. Each of these four rules should be readable on its own, and the fields of those two kinds should be set next to those of the other kinds. Reports must stay exactly the same, including violation order and repeated entries.

The part of check_constraints that concerns me is the tail of the function, where four rules follow one another as inline blocks: roles, clusters, required ids and excluded ids. Each block walks the selected indices, keeps whatever state it needs and pushes into report.violations. The logic is correct as far as I can tell. The trouble is that the rules have no boundaries except blank lines and comments, so the function has to be read as a whole to be sure what one rule depends on.

There is also an inconsistency in how violations are made. The anonymous namespace has small builders such as count_violation and id_violation, with a comment saying that they fill only the fields a kind's message prints. The role block ignores that pattern: it declares a Violation, sets kind and role, and moves it into the vector. The cluster block goes halfway, calling count_violation and then patching cluster_id onto the result. Anyone who wants to know which fields belong to which kind has to look in two different places.

I want two things out of this. The first is a builder for each of those two kinds, beside the existing ones, so that the comment above the builders can say that every Violation the check reports comes from there. The second is one function per rule that walks the candidates, so that check_constraints shows the order of the rules and each function shows one rule.

The four functions take the same parameters: the problem, the constraints, the selected indices and the vector to append to. Appending to a shared vector suits this better than returning a vector from each rule. The report is one flat list grouped by kind, so separate vectors would have to be joined again, and the joining step would be a new place to get the order wrong. With appending, the order of the calls is the order of the groups.

I considered narrower parameters, for instance passing only problem.roles and must_include_roles to the role rule. That would state the dependencies more precisely, but it would give four different signatures that spell out long container types. The uniform signature makes the four calls easy to compare, and the function bodies are short enough that what they read is obvious.

I leave the token and count checks where they are. According to the description at the top of the file they come first in the fixed order, and each of them compares one number with a limit. Wrapping a single comparison in a function would add more text than it removes. The description should mention this split, because otherwise a reader might wonder why only some rules have functions.

Order is the property most easily broken here, so I check it rule by rule. Missing roles come out in the iteration order of must_include_roles, which is a std::set and therefore gives Unknown, with code -1, first. Suppose the selected candidates have the roles Definition and Evidence, and the set holds DataTable and Unknown. The present lines report two MissingRequiredRole violations, first with role Unknown and then with role DataTable. The new function iterates over the same set and tests the same 256 flags through role_slot, so it appends the same two in the same order.

For clusters, the ordered std::map stays, and with it the ascending cluster id. Take five selected candidates with the cluster ids 4, none, 4, 4 and 4, and a max_per_cluster of 3. The present block counts four members in cluster 4, skips the candidate without a cluster, and pushes one ClusterOverflow with cluster_id 4, count 4 and limit 3. In the new code cluster_violation receives 4, 4 and 3, hands the count and the limit to count_violation and sets cluster_id, so the resulting fields are identical.

The cluster block is currently wrapped in a test that the selection is not empty. I drop that test. With no selected indices the counting loop does nothing, the map stays empty, and the second loop has nothing to visit, so no violation can appear even when max_per_cluster is 0. The guard only adds a nesting level, and a short comment in the new function can say why an empty selection needs no special case.

The guards on required_chunks and excluded_chunks are different, and I keep them as early returns. They do not affect the result either, but they avoid real work. Without required ids there is no reason to hash every selected chunk id into a FlatSet, and without excluded ids there is no reason to walk the selection. As these are probably common cases inside a search, giving that up for tidiness would be a poor trade.

The required-id and excluded-id rules treat duplicates differently, and that must survive. If two selected candidates both carry the id "a" and "a" is required, the set of selected ids holds it once and nothing is reported. If "a" is excluded instead, the present loop pushes one ExcludedChunkSelected per index, so there are two violations. The new functions keep both behaviours, and the comments that explain them move along with the code. The comment about the string views needs one small correction, since the views are now confined to a function and no longer to a block.

Lifetimes need a quick look because of those views. They point into problem.chunk_ids, which is passed by const reference and outlives the call, and the FlatSet is local to the function. The builders copy the id or the role into the Violation, so nothing in the report refers to temporary state. The explicit std::move calls in the role and cluster blocks are no longer needed, because a builder's result is already a temporary when it reaches push_back.

Nothing changes for callers. The solver run turns the report into messages for its result, and the improvement step also calls check_constraints, so both depend on the content and the order of the list. The signature, the ConstraintReport fields and the ViolationKind values are all untouched. The new functions and builders live in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on them.

Since this is a restructuring, the tests should pin down what must not move. The constraint tests already compare whole message lists, which is the right kind of check. The cases I would want covered are a selection that breaks several of these rules at once, a missing Unknown role beside a missing named role, an excluded id shared by two selected candidates, and an empty selection with max_per_cluster at 0. All of these should give the same result before and after, so they can be written against the present behaviour.

@@ -3,6 +3,8 @@
  * and formats them as messages. check_constraints first requires the per-candidate fields to match
  * n and gathers the selected indices. It then runs the token, count, role, cluster, required-id
  * and excluded-id checks in that fixed order, so the report follows the order of ViolationKind.
+ * The token and count checks compare one number with a limit and stand in check_constraints
+ * itself; the other four walk the selected candidates and have one function each.
  * Each Violation carries only the fields its message prints, and format_violation and
  * violation_messages turn those fields into text.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 
-// These builders fill only the fields that a kind's message prints; every other field keeps the
-// default set by Violation.
+// Every Violation that check_constraints reports comes from one of these builders. They fill only
+// the fields that a kind's message prints; every other field keeps the default set by Violation.
 Violation token_violation(ViolationKind kind, const TokenTotal& total, std::size_t limit) {
     Violation v;
     v.kind = kind;
@@ -38,11 +40,79 @@
     return v;
 }
 
+Violation role_violation(RhetoricalRole role) {
+    Violation v;
+    v.kind = ViolationKind::MissingRequiredRole;
+    v.role = role;
+    return v;
+}
+
+Violation cluster_violation(std::size_t cluster_id, std::size_t members, std::size_t limit) {
+    Violation v = count_violation(ViolationKind::ClusterOverflow, members, limit);
+    v.cluster_id = cluster_id;
+    return v;
+}
+
 Violation id_violation(ViolationKind kind, const std::string& chunk_id) {
     Violation v;
     v.kind = kind;
     v.chunk_id = chunk_id;
     return v;
+}
+
+// The four rules below walk the selected candidates; `selected` holds their indices in ascending
+// order. Each function appends its violations to `violations` and appends nothing when its rule
+// holds, so the order of the calls in check_constraints is the order of the groups in the report.
+void add_missing_roles(const ProblemInstance& problem, const ConstraintSet& constraints,
+                       const std::vector<std::size_t>& selected, std::vector<Violation>& violations) {
+    std::array<bool, 256> role_present{};
+    // role_slot maps each role to one of 256 flags, so a role held by several selected candidates
+    // just sets the same flag again.
+    for (std::size_t i : selected) role_present[role_slot(problem.roles[i])] = true;
+    for (RhetoricalRole role : constraints.must_include_roles) {
+        if (!role_present[role_slot(role)]) violations.push_back(role_violation(role));
+    }
+}
+
+void add_cluster_overflows(const ProblemInstance& problem, const ConstraintSet& constraints,
+                           const std::vector<std::size_t>& selected, std::vector<Violation>& violations) {
+    // A candidate without a cluster counts towards none. An empty selection leaves the map empty,
+    // so it needs no case of its own.
+    std::map<std::size_t, std::size_t> per_cluster;
+    for (std::size_t i : selected) {
+        if (problem.cluster_ids[i]) ++per_cluster[*problem.cluster_ids[i]];
+    }
+    for (const auto& [cluster, members] : per_cluster) {
+        if (members > constraints.max_per_cluster) {
+            violations.push_back(cluster_violation(cluster, members, constraints.max_per_cluster));
+        }
+    }
+}
+
+void add_missing_required_chunks(const ProblemInstance& problem, const ConstraintSet& constraints,
+                                 const std::vector<std::size_t>& selected, std::vector<Violation>& violations) {
+    if (constraints.required_chunks.empty()) return;
+    // The views point into problem.chunk_ids and are used only inside this function. Two selected
+    // candidates with the same id count once.
+    FlatSet<std::string_view> selected_ids;
+    for (std::size_t i : selected) selected_ids.insert(problem.chunk_ids[i]);
+    for (const std::string& id : constraints.required_chunks) {
+        if (!selected_ids.contains(id)) {
+            violations.push_back(id_violation(ViolationKind::RequiredChunkMissing, id));
+        }
+    }
+}
+
+void add_selected_excluded_chunks(const ProblemInstance& problem, const ConstraintSet& constraints,
+                                  const std::vector<std::size_t>& selected, std::vector<Violation>& violations) {
+    if (constraints.excluded_chunks.empty()) return;
+    for (std::size_t i : selected) {
+        // Two selected candidates sharing one excluded id give two violations, one per index,
+        // whereas required ids are checked once per id.
+        if (constraints.excluded_chunks.count(problem.chunk_ids[i]) != 0) {
+            violations.push_back(id_violation(ViolationKind::ExcludedChunkSelected, problem.chunk_ids[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -121,57 +191,16 @@
 
     // Roles: the role set iterates in ascending code, Unknown (-1) first,
     // which fixes the order of the messages.
-    std::array<bool, 256> role_present{};
-    // role_slot maps each role to one of 256 flags, so a role held by several selected candidates
-    // just sets the same flag again.
-    for (std::size_t i : selected) role_present[role_slot(problem.roles[i])] = true;
-    for (RhetoricalRole role : constraints.must_include_roles) {
-        if (!role_present[role_slot(role)]) {
-            Violation v;
-            v.kind = ViolationKind::MissingRequiredRole;
-            v.role = role;
-            report.violations.push_back(std::move(v));
-        }
-    }
+    add_missing_roles(problem, constraints, selected, report.violations);
 
     // Clusters, reported in ascending cluster id (an ordered map).
-    if (!selected.empty()) {
-        std::map<std::size_t, std::size_t> per_cluster;
-        for (std::size_t i : selected) {
-            if (problem.cluster_ids[i]) ++per_cluster[*problem.cluster_ids[i]];
-        }
-        for (const auto& [cluster, members] : per_cluster) {
-            if (members > constraints.max_per_cluster) {
-                Violation v = count_violation(ViolationKind::ClusterOverflow, members, constraints.max_per_cluster);
-                v.cluster_id = cluster;
-                report.violations.push_back(std::move(v));
-            }
-        }
-    }
+    add_cluster_overflows(problem, constraints, selected, report.violations);
 
     // Required ids, in the set's ascending byte-wise order.
-    if (!constraints.required_chunks.empty()) {
-        // The views point into problem.chunk_ids and are used only inside this block. Two selected
-        // candidates with the same id count once.
-        FlatSet<std::string_view> selected_ids;
-        for (std::size_t i : selected) selected_ids.insert(problem.chunk_ids[i]);
-        for (const std::string& id : constraints.required_chunks) {
-            if (!selected_ids.contains(id)) {
-                report.violations.push_back(id_violation(ViolationKind::RequiredChunkMissing, id));
-            }
-        }
-    }
+    add_missing_required_chunks(problem, constraints, selected, report.violations);
 
     // Excluded ids: once per selected candidate carrying one, by index.
-    if (!constraints.excluded_chunks.empty()) {
-        for (std::size_t i : selected) {
-            // Two selected candidates sharing one excluded id give two violations, one per index,
-            // whereas required ids are checked once per id.
-            if (constraints.excluded_chunks.count(problem.chunk_ids[i]) != 0) {
-                report.violations.push_back(id_violation(ViolationKind::ExcludedChunkSelected, problem.chunk_ids[i]));
-            }
-        }
-    }
+    add_selected_excluded_chunks(problem, constraints, selected, report.violations);
 
     // satisfied is true exactly when no check above added a violation, which includes an empty
     // selection that meets every limit.
